Releasing a context's feature modules can leave data behind. If a module fills chapter entries or packs preset cache slots while it handles the freeing notification, they are still in the work area when FreeFeatureModules returns. They should be freed too, so that a release leaks nothing stored that way.

FreeFeatureModules frees the chapter entries and the preset cache slots first, then broadcasts kNotifyModulesFreeing, and afterwards frees only the private blocks, the rows and the list record. The context's list is still attached during that broadcast, so a notify handler is free to call code that fills `chapterEntries` or packs a preset slot again. Nothing looks at either of them after the broadcast. LoadFeatureModuleRows happens to recover, because it does its own cleanup after calling FreeFeatureModules, but a plain release has no such second step. I have not checked whether a handler in the static table does this today; the ordering allows it either way.

Take a handler that answers kNotifyModulesFreeing by storing a block from AllocZero in `chapterEntries` and setting `chapterCount` to 4. At present FreeFeatureModules returns with that pointer still set and the count at 4. With a second cleanup the block is freed, the pointer is null and the count is 0. If no handler stores anything, both versions end with null and 0.

Moving the single cleanup behind the broadcast would be shorter, but handlers would then see entries and slots that are already gone when they are notified today, and module_list.h documents the present order. I therefore keep the first cleanup and repeat it at the end, once `featureModules` is null. At that point no row can be reached by a broadcast, so nothing can be refilled through a module. The load path already calls ManagePresetCache with kPresetCacheFree when the context has no list, so that state is an accepted one for the call.

The same release steps are then needed in three spots, so ClearChapterEntries grows into one helper that frees the entries, resets both fields and frees the slots. A context without a list still returns after the first cleanup. A test should use a notify handler that checks that `chapterEntries` is null on arrival, stores a new block and a count, and then expect null and 0 after FreeFeatureModules. A similar case should pack a preset slot.

@@ -35,9 +35,13 @@
   return rows;
 }
 
-void ClearChapterEntries(ContextWorkArea* work) {
+// Frees the chapter entries and the packed preset slots of the work area.
+void FreeChaptersAndPresets(SettingsContext* context) {
+  ContextWorkArea* work = context->work;
+  FreeMem(work->chapterEntries);
   work->chapterEntries = nullptr;
   work->chapterCount = 0;
+  ManagePresetCache(context, nullptr, kPresetCacheFree);
 }
 
 }  // namespace
@@ -53,10 +57,8 @@
 int LoadFeatureModuleRows(SettingsContext* context, const FeatureModule* rows, int count) {
   if (context == nullptr || context->work == nullptr) return 0;
   if (context->work->featureModules != nullptr) FreeFeatureModules(context);
-  FreeMem(context->work->chapterEntries);
-  ClearChapterEntries(context->work);
   // Slots packed while an earlier list could not be built are freed too.
-  ManagePresetCache(context, nullptr, kPresetCacheFree);
+  FreeChaptersAndPresets(context);
 
   auto* list = static_cast<FeatureModuleList*>(AllocZero(sizeof(FeatureModuleList)));
   if (list == nullptr) return 0;
@@ -72,9 +74,7 @@
 void FreeFeatureModules(SettingsContext* context) {
   if (context == nullptr || context->work == nullptr) return;
   ContextWorkArea* work = context->work;
-  FreeMem(work->chapterEntries);
-  ClearChapterEntries(work);
-  ManagePresetCache(context, nullptr, kPresetCacheFree);
+  FreeChaptersAndPresets(context);
 
   FeatureModuleList* list = GetFeatureModuleList(context);
   if (list == nullptr) return;
@@ -82,4 +82,7 @@
   FreeRows(list->rows, list->count);
   FreeMem(list);
   work->featureModules = nullptr;
+  // A handler of the notification may have filled them again; without a
+  // list no module can any more.
+  FreeChaptersAndPresets(context);
 }
